The RealFft tests let a faulty transform pass. The inverse comparison is handed a full mirrored spectrum, so reading past bin n / 2 still gives the right samples, and its fixed tolerance is far looser for 2048 samples than for 8. The allocation test makes an uncounted forward call first, which hides anything the first call allocates. Two points of the interface also go unchecked: that inverse treats the imaginary parts of bins 0 and n / 2 as zero, and that it leaves the caller's bins unchanged. The tests should catch these faults without any change to RealFft itself.

RealFft declares that inverse takes bins 0 to size / 2, treats the imaginary parts of the two end bins as zero and returns normalised samples. It also declares that plans are made in the constructor and that the transforms run without allocating. The present tests touch most of this, but in several places the input or the tolerance they choose would let a breach through. The transform is probably fine as it stands, so the work belongs in the tests.

The clearest case is the comparison with the complex inverse. The spectrum has n entries, and its upper half is filled with the conjugates of the lower half because the reference needs them. The same array then goes to fft.inverse. If inverse read bin 5 of an 8-point frame, it would find the conjugate of bin 3, which is exactly the value that belongs there mathematically. The result would be correct and the test would pass, although a caller who supplies only 5 bins would be reading out of bounds.

The round trip does pass an array of n / 2 + 1 bins, but an out-of-bounds read of a vector is only reliably noticed in a sanitizer build. I therefore want the wrong read to change the samples. A separate array named half starts with Complex (1.0e6f, -1.0e6f) in every entry, and only bins 0 to n / 2 are then copied from spectrum. For n = 2048, one stray bin of that size contributes up to several hundred to a sample after the division by n, which no tolerance here would accept. I considered NaN as the filler, but its behaviour depends on floating-point compiler flags, while a large finite number fails the comparison in any build.

The tolerance in the same comparison has a scaling problem. The inverse divides by n while a sum of n random bins grows with the square root of n, so the samples shrink as one over the square root of n. If the bins have a typical magnitude of about 0.4, the samples are around 0.14 for n = 8 and around 0.009 for n = 2048. The present limit of 1.0e-6f is then about 7 parts per million of the small frame but over 100 parts per million of the large one, so a loss of precision in the large transform could go unseen.

I replace it with 2.0e-6f / std::sqrt ((float) n). That gives about 7.1e-7 for n = 8 and about 4.4e-8 for n = 2048, so both limits are tighter than today and stay in proportion to the samples. For the larger frame it still allows about 5 parts per million, which should leave comfortable room for single-precision rounding in both transforms. Scaling the spectrum up instead would also work, but it would alter the reference data, whereas the limit is the part that is wrong.

The round-trip limit of 1.0e-6f can stay. There the result is compared with x itself, and the samples of x do not shrink as n grows. What the round trip lacks is a check on its input. A complex-to-real transform in FFTW may use its input array as scratch space, and the const parameter of inverse promises the caller that this does not happen to their bins. Copying bins before the call and comparing afterwards settles that. Exact equality is right here, because nothing should write to those values at all.

The end bins need a test of their own. In the comparison above, the existing comment says that bins 0 and n / 2 must be real for the frame to be real, so that input cannot show what inverse does when they are not. I take the bins of a noise frame, set the imaginary part of the first to 3 and of the last to -5, and expect x back within 1.0e-6f. An inverse that packs the frame into a half-length complex transform could leak these values into the samples. For n = 2048 the leak would be on the order of 3 / 2048, about 0.0015, which is far above the limit. The two magnitudes differ so that they cannot cancel each other.

In the allocation test, forward runs once before ScopedAllocationCounter exists, with a comment that the framework may settle its plans on the first call. That contradicts the declaration of RealFft, which puts planning in the constructor. If the first forward allocated 2 blocks and later calls allocated none, the present test would report 0 and pass. The first inverse is already counted, so the two directions are also held to different standards.

I drop the uncounted call, so that the first forward falls inside the counted section. The counter is read after the first forward, after the first inverse and after a second pair of calls, and all three readings are taken before any expectation runs. A failing expectation may allocate while it builds its message, and this order keeps that out of the counts. With the 2-block example, afterForward is 2 and the first expectation fails with the text "first forward". Because each later reading is compared with the one before it, a failure points to the call that caused it, and together the three checks still require a total of 0.

The helper noise and the reference transform stay in use as they are, and the new case runs at orders 3 and 11, which give 8 and 2048 samples. In sanitizer builds the allocation counts stay zero by design, so that test says nothing there, but the value checks still apply. The description at the top of the test source also needs a sentence, since it mentions only the element-by-element comparison, the round trip and the allocations and not these promises of the interface.

@@ -2,7 +2,8 @@
  * Checks a real-input FFT against JUCE's complex FFT in both directions, then as a round trip and
  * for allocations. forward turns n real samples into n / 2 + 1 bins, and inverse turns such bins
  * back into n samples. The reference gets the same data as full-length complex frames, so the two
- * can be compared element by element.
+ * can be compared element by element. The promises of the interface are checked as well: inverse
+ * reads no bin above n / 2, takes the end bins as real and leaves the caller's bins alone.
  */
 #include "dsp/RealFft.h"
 
@@ -53,6 +54,9 @@
         // A Hermitian spectrum back to its real frame, as the full inverse gives it.
         juce::Random random (order + 100);
         std::vector<Complex> spectrum ((size_t) n), time ((size_t) n);
+        // What inverse gets: no mirrored half, but values so large that reading any of them would
+        // throw the samples far off.
+        std::vector<Complex> half ((size_t) n, Complex (1.0e6f, -1.0e6f));
         // Bins 0 and n / 2 are their own mirror images, so they must be real for the frame to be
         // real.
         for (int k = 0; k <= n / 2; ++k)
@@ -61,15 +65,45 @@
             spectrum[(size_t) (n - k)] = std::conj (spectrum[(size_t) k]);
         full.perform (spectrum.data(), time.data(), true);
 
+        for (int k = 0; k <= n / 2; ++k)
+            half[(size_t) k] = spectrum[(size_t) k];
+
+        // The inverse divides by n, so these samples shrink with the square root of n, and the
+        // tolerance shrinks with them.
+        const float tolerance = 2.0e-6f / std::sqrt ((float) n);
         std::vector<float> samples ((size_t) n);
-        fft.inverse (spectrum.data(), samples.data());
+        fft.inverse (half.data(), samples.data());
         for (int i = 0; i < n; ++i)
-            ASSERT_NEAR (samples[(size_t) i], time[(size_t) i].real(), 1.0e-6f) << order << ", sample " << i;
+            ASSERT_NEAR (samples[(size_t) i], time[(size_t) i].real(), tolerance) << order << ", sample " << i;
 
         // And the round trip.
         fft.forward (x.data(), bins.data());
         // bins has n / 2 + 1 entries, so inverse may read no further. Getting x back unscaled
         // shows that inverse includes the 1 / n factor.
+        const auto given = bins;
+        fft.inverse (bins.data(), samples.data());
+        for (int i = 0; i < n; ++i)
+            ASSERT_NEAR (samples[(size_t) i], x[(size_t) i], 1.0e-6f) << order << ", sample " << i;
+        // FFTW may use the input of such a transform as scratch space, which must not be the caller's.
+        EXPECT_TRUE (bins == given) << order << ", inverse changed its input";
+    }
+}
+
+// A real frame has real bins 0 and n / 2, and inverse takes them so whatever their imaginary parts hold.
+TEST (RealFft, InverseTakesTheEndBinsAsReal)
+{
+    for (const int order : { 3, 11 })
+    {
+        const int n = 1 << order;
+        RealFft fft (order);
+        const auto x = noise (n, order);
+        std::vector<Complex> bins ((size_t) n / 2 + 1);
+        fft.forward (x.data(), bins.data());
+
+        // Different sizes, so that the two cannot cancel each other.
+        bins.front().imag (3.0f);
+        bins.back().imag (-5.0f);
+        std::vector<float> samples ((size_t) n);
         fft.inverse (bins.data(), samples.data());
         for (int i = 0; i < n; ++i)
             ASSERT_NEAR (samples[(size_t) i], x[(size_t) i], 1.0e-6f) << order << ", sample " << i;
@@ -82,11 +116,20 @@
     const auto x = noise (2048, 1);
     std::vector<Complex> bins (1025);
     std::vector<float> back (2048);
-    fft.forward (x.data(), bins.data()); // the framework may settle its plans on the first call
 
-    // Starts after the vectors and the fft are built, so setup is not counted.
+    // Starts after the vectors and the fft are built, so setup is not counted. The first calls are,
+    // as the plans are made in the constructor.
     ScopedAllocationCounter allocations;
     fft.forward (x.data(), bins.data());
+    const int afterForward = allocations.get();
     fft.inverse (bins.data(), back.data());
-    EXPECT_EQ (allocations.get(), 0);
+    const int afterInverse = allocations.get();
+    fft.forward (x.data(), bins.data());
+    fft.inverse (bins.data(), back.data());
+    const int afterRepeat = allocations.get();
+
+    // Read before any check, since a failing one may allocate for its message.
+    EXPECT_EQ (afterForward, 0) << "first forward";
+    EXPECT_EQ (afterInverse, afterForward) << "first inverse";
+    EXPECT_EQ (afterRepeat, afterInverse) << "second pair";
 }
